The no-display test sets `LC_ALL` and relies on it to override `LANG` and the other `LC_` variables, which keep whatever values the test inherits. Whether that override is exercised therefore depends on the machine: where the inherited locale already agrees with the row, a game that followed `LANG` would still pass. Please cover the conflict on purpose. With `LC_ALL` Russian over an inherited English locale, and the reverse, the game should give its one line in the language of `LC_ALL`, both when `DISPLAY` is unset and when it names no server. The existing rows should keep their present conditions and expected texts.

Each row of this test picks a display and a locale, and the locale goes into the game's environment as `LC_ALL`. The comment beside that insertion says that `LC_ALL` overrides `LANG` and the other `LC_` variables, so those may stay as inherited. The rule is sound, but the test only assumes it. No row states what `LANG` or `LC_MESSAGES` holds while the game runs, so the expected language rests on a precedence that nothing deliberately puts under strain.

The consequence shows in the row "DISPLAY unset, English". It sets `LC_ALL` to `en_US.UTF-8` and expects the English text about the `DISPLAY` variable. On a machine whose `LANG` is also `en_US.UTF-8`, a game that wrongly read `LANG` first would print the same line, and the row would pass. On a machine whose `LANG` is `ru_RU.UTF-8`, the same fault would print the Russian line and the row would fail. What the row proves therefore varies with the machine, which is a poor property for a check on the player's language.

I want rows that create the disagreement themselves. A further column, `inherited`, can carry the locale that the game is to find in the weaker variables. A new row with `LC_ALL` at `en_US.UTF-8` and `inherited` at `ru_RU.UTF-8` then expects the English text on any machine, and a game that preferred the weaker variables would print Russian and fail. The mirrored row, with `ru_RU.UTF-8` over `en_US.UTF-8`, expects the Russian text. Both directions matter, because a game that always answered in one language would satisfy one of them by accident.

The inherited value has to go into `LC_MESSAGES` as well as `LANG`. `LC_MESSAGES` outranks `LANG` for the language of messages, so if I set only `LANG`, an `LC_MESSAGES` value already present on the machine could hide the conflict I am trying to build. With both set to the same locale, the only variable of the three that names the expected language is `LC_ALL`. I can write them before `LC_ALL` in the function, although the order of insertion does not matter, since they are separate keys in the `QProcessEnvironment`.

A simpler way would be to force an opposing `LANG` in every existing row. I decide against that because it would change the conditions under which the present rows run, including the C locale row, whose Russian text comes from the absence of a named language and not from a contest between two. It is cleaner to let a null `inherited` mean that `LANG` and `LC_MESSAGES` stay as the test found them. The four present rows then keep their names, displays, locales and expected lines, and gain only a null value for the new column. They do need that value, because a Qt Test row has to fill all of its columns.

The override should hold for both reasons the game can give, so I want four new rows: each direction of the conflict, once with `DISPLAY` unset and once with a display that no server holds. If `unusedDisplay()` returns `:1000`, the row with Russian in `LC_ALL` and English inherited expects "Мячебой: дисплей :1000 недоступен." and the reverse row expects "Мячебой: display :1000 cannot be reached." The two reasons may well be reported from different places in the game, so covering one would not vouch for the other.

With eight rows and four distinct messages, writing every text out again would invite small differences between copies. I would rather name the messages once, above the rows, as `unsetRussian`, `unsetEnglish`, `unreachableRussian` and `unreachableEnglish`. The two that mention the display are still built from the `display` constant, so the value given to the game and the value expected in its line remain the same string. The texts themselves do not change by a character.

I expect the game to pass these rows as it stands. The present rows already require the Russian and the English form of each message, and they already depend on `LC_ALL` winning wherever the machine's own locale disagrees. The only combination of locale and reason that is new is `ru_RU.UTF-8` with `DISPLAY` unset, and its text is the one the C locale row expects today. The cost is four more short starts of the game, and `Deadlines::exitTimeoutMs` allows 10000 ms for a game without a display to give up.

Two comments have to follow the new behaviour. The one above `LC_ALL` speaks of `LANG` and the other variables as simply left alone, which will be true only of rows with a null `inherited`, and it should also explain why two variables are written. The comment that describes a null display should say what a null inherited locale means. The opening comment of the test can state the rule too, so that a failure in one of the new rows is easy to interpret.

@@ -1,5 +1,6 @@
 // Started where there is no display, the game says why in one line, in the player's language, and
-// fails instead of crashing.
+// fails instead of crashing. The language is the one LC_ALL names, even where LANG and LC_MESSAGES
+// name another.
 #include "Deadlines.h"
 
 #include <QFile>
@@ -31,27 +32,42 @@
 void NoDisplayTest::oneLineAndFailure_data() {
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("locale");
+    // The locale the game finds in the variables that LC_ALL overrides.
+    QTest::addColumn<QString>("inherited");
     QTest::addColumn<QString>("line");
     // Used both as the game's DISPLAY and inside the expected text, so the two cannot differ.
     const QString display = unusedDisplay();
+    const QString unsetRussian =
+        QStringLiteral("Мячебой: нет дисплея для окна игры (переменная DISPLAY не задана).");
+    const QString unsetEnglish = QStringLiteral(
+        "Мячебой: no display for the game window (the DISPLAY variable is not set).");
+    const QString unreachableRussian = "Мячебой: дисплей " + display + " недоступен.";
+    const QString unreachableEnglish = "Мячебой: display " + display + " cannot be reached.";
     // A null display leaves DISPLAY out of the environment; the C locale, which names no language,
-    // expects the Russian text.
-    QTest::newRow("DISPLAY unset")
-        << QString() << "C.UTF-8"
-        << "Мячебой: нет дисплея для окна игры (переменная DISPLAY не задана).";
-    QTest::newRow("DISPLAY names no server") << display << "ru_RU.UTF-8"
-                                             << "Мячебой: дисплей " + display + " недоступен.";
+    // expects the Russian text. A null inherited locale leaves LANG and LC_MESSAGES as the test
+    // found them.
+    QTest::newRow("DISPLAY unset") << QString() << "C.UTF-8" << QString() << unsetRussian;
+    QTest::newRow("DISPLAY names no server")
+        << display << "ru_RU.UTF-8" << QString() << unreachableRussian;
     QTest::newRow("DISPLAY unset, English")
-        << QString() << "en_US.UTF-8"
-        << "Мячебой: no display for the game window (the DISPLAY variable is not set).";
+        << QString() << "en_US.UTF-8" << QString() << unsetEnglish;
     QTest::newRow("DISPLAY names no server, English")
-        << display << "en_US.UTF-8"
-        << "Мячебой: display " + display + " cannot be reached.";
+        << display << "en_US.UTF-8" << QString() << unreachableEnglish;
+    // Here the inherited locale names the other language, and LC_ALL still decides.
+    QTest::newRow("DISPLAY unset, Russian over inherited English")
+        << QString() << "ru_RU.UTF-8" << "en_US.UTF-8" << unsetRussian;
+    QTest::newRow("DISPLAY names no server, Russian over inherited English")
+        << display << "ru_RU.UTF-8" << "en_US.UTF-8" << unreachableRussian;
+    QTest::newRow("DISPLAY unset, English over inherited Russian")
+        << QString() << "en_US.UTF-8" << "ru_RU.UTF-8" << unsetEnglish;
+    QTest::newRow("DISPLAY names no server, English over inherited Russian")
+        << display << "en_US.UTF-8" << "ru_RU.UTF-8" << unreachableEnglish;
 }
 
 void NoDisplayTest::oneLineAndFailure() {
     QFETCH(QString, display);
     QFETCH(QString, locale);
+    QFETCH(QString, inherited);
     QFETCH(QString, line);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited values could spoil a row: QT_QPA_PLATFORM or WAYLAND_DISPLAY may lead Qt to a
@@ -60,7 +76,11 @@
         environment.remove(QString::fromLatin1(name));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
-    // LC_ALL overrides LANG and the other LC_ variables, so those may stay as inherited.
+    // LC_ALL overrides LANG and the other LC_ variables, so those may stay as they are unless the
+    // row names an inherited locale. That one goes into LC_MESSAGES too, which outranks LANG.
+    if (!inherited.isEmpty())
+        for (const char* name : {"LANG", "LC_MESSAGES"})
+            environment.insert(QString::fromLatin1(name), inherited);
     environment.insert(QStringLiteral("LC_ALL"), locale);
 
     QProcess game;
